The weapon chooser only has room for 16 weapons. With a longer weapon table, the extra tiles run down into the "Готово" button and then past it, so some weapons are covered or hard to pick. The chooser should lay out longer tables so that the tiles stay clear of that button. Tables of up to 16 weapons should look exactly as they do now.

AddChooserTile places every tile from its slot alone: four to a row, 230 apart horizontally and 90 apart vertically, starting at x = -345 and y = 150. Nothing limits the number of rows, and the function's own comment admits that a fifth row at -210 would overlap the closing button. AddWeaponChooser makes a tile for every entry of table.weapons, so the length of the table alone decides whether the layout holds. I don't know how long the shipped table is, but the chooser promises to list every weapon, so adding a few entries should not break the screen.

Take a table of 20 weapons and its slot 17. Today it is in column 1 of row 4, at x = -115, y = -210. Its 220 by 80 tile spans x from -225 to -5 and y from -250 to -170. The closing button is 220 by 52 at (0, -235), so it spans x from -110 to 110 and y from -261 to -209, and the two overlap. The button is created after the tiles, so it probably draws over the tile and takes the clicks there. Slot 20 of a longer table would start a sixth row at y = -300, which is below the button's centre.

I want to keep the area that the four by four grid already occupies, which is 920 by 360 counting the gaps, and divide it more finely when needed. With n columns, the column pitch is 920 / n and the row pitch is 360 / n, so n rows always fit and the grid holds n * n tiles. The column count starts at 4 and grows until that square covers the table. Shrinking only the row pitch would be a smaller change, but the icon is 56 high in an 80 high tile, so it would soon spill out of a flattened tile. Scaling both directions by 4 / n keeps the tile's proportions. Paging or scrolling would keep the tiles at full size, but either needs extra controls for what is a layout problem.

The tile's contents have to follow the same factor: the icon's size and offset, the name's box and offset, and the font size. I multiply the sizes directly instead of setting a transform scale, so the rectangles themselves carry the final dimensions. The font size is an integer and is truncated, so 18 becomes 14 at five columns, and the text does not grow relative to its box. The cost is smaller tiles and text on long tables, which I accept because every weapon stays reachable.

With 20 weapons the grid has five columns and a factor of 0.8. Slot 17 moves to column 2 of row 3, at about (0, -57), with a tile of 176 by 64. Even a full fifth row, centred at -129, ends near -161, well above the button's top edge at -209. With 16 weapons or fewer the factor is 1, and slot 5 still lands at (-115, 60). A test should pin that position for a table of 16, and check for tables of 17, 25 and 26 that no tile rectangle meets the CloseAndSave rectangle.

@@ -105,13 +105,25 @@
   return canvas ? canvas->transform() : nullptr;
 }
 
-void AddChooserTile(engine::Transform* panel, const WeaponSpec& desc, const CartridgeSpec* cartridge, int slot) {
-  // Tiles fill rows from the left, four to a row, with gaps of 10 between tiles of 220 by 80. Slot
-  // 5 is column 1 of row 1, so it lands at x = -115, y = 60. Four rows, or 16 weapons, fit above
-  // the closing button at y = -235; a fifth row at -210 would overlap it.
-  const float x = -345.0f + 230.0f * static_cast<float>(slot % kChooserColumns);
-  const float y = 150.0f - 90.0f * static_cast<float>(slot / kChooserColumns);
-  engine::Image* tile = PlaceAt(ui::CreateImage("Weapon " + desc.id, panel, {220, 80}, kChooserTile), {x, y});
+// The grid has as many rows as columns, so n columns hold n * n tiles: 4 up to 16 weapons, 5 up to
+// 25, and so on.
+int ChooserColumnsFor(int weapons) {
+  int columns = kChooserColumns;
+  while (columns * columns < weapons) ++columns;
+  return columns;
+}
+
+void AddChooserTile(engine::Transform* panel, const WeaponSpec& desc, const CartridgeSpec* cartridge, int slot,
+                    int columns) {
+  // Tiles fill rows from the left inside a fixed area of 920 by 360 whose top left corner is at
+  // x = -460, y = 195. It ends at y = -165, above the closing button at y = -235. At four columns
+  // the tiles are 220 by 80 with gaps of 10, and slot 5, column 1 of row 1, lands at x = -115,
+  // y = 60. More columns shrink the tiles, their contents and the gaps by the same factor.
+  const float scale = static_cast<float>(kChooserColumns) / static_cast<float>(columns);
+  const float x = -460.0f + 230.0f * scale * (static_cast<float>(slot % columns) + 0.5f);
+  const float y = 195.0f - 90.0f * scale * (static_cast<float>(slot / columns) + 0.5f);
+  engine::Image* tile =
+      PlaceAt(ui::CreateImage("Weapon " + desc.id, panel, {220 * scale, 80 * scale}, kChooserTile), {x, y});
   WeaponElementList* w = tile->gameObject()->AddComponent<WeaponElementList>();
   w->id = desc.id;
   // A weapon without a store name shows its label instead.
@@ -124,11 +136,12 @@
   const std::string art = "art/weapons/" + desc.art + "/idle.png";
   w->icon = SpriteOf(art.c_str()).get();
   engine::Image* icon =
-      PlaceAt(ui::CreateImage("Icon", tile->transform(), {100, 56}, Color::White(), w->icon.Get()), {-50, 4});
+      PlaceAt(ui::CreateImage("Icon", tile->transform(), {100 * scale, 56 * scale}, Color::White(), w->icon.Get()),
+              {-50 * scale, 4 * scale});
   icon->preserveAspect = true;
-  PlaceAt(ui::CreateText("Name", tile->transform(), w->nameFull, 18, Color::White(), engine::TextAnchor::MiddleLeft,
-                         {110, 60}),
-          {55, 0});
+  PlaceAt(ui::CreateText("Name", tile->transform(), w->nameFull, static_cast<int>(18 * scale), Color::White(),
+                         engine::TextAnchor::MiddleLeft, {110 * scale, 60 * scale}),
+          {55 * scale, 0});
 }
 }  // namespace
 
@@ -179,8 +192,10 @@
   // while the panel is hidden.
   chooser->showScreen = open;
   int slot = 0;
+  const int columns = ChooserColumnsFor(static_cast<int>(table.weapons.size()));
   // Tiles follow the order of the table.
-  for (const WeaponSpec& desc : table.weapons) AddChooserTile(p, desc, table.FindCartridge(desc.cartridge), slot++);
+  for (const WeaponSpec& desc : table.weapons)
+    AddChooserTile(p, desc, table.FindCartridge(desc.cartridge), slot++, columns);
   chooser->closeAndSave = PlaceAt(ui::CreateButton("CloseAndSave", p, "Готово", {220, 52}), {0, -235});
 
   // The selection window is a child of the chooser panel, so it disappears whenever the panel is
